When only part of the readout fits on the screen, its scroll bars take space that the placement does not fully count. A readout that has to go over the main window gets no extra room for the bar, so the bar covers part of the values. The choice between sides also ignores it: a side counts as showing the full width even when the vertical bar hides the end of each row. Allow for the scroll bars in both cases, so that the values stay readable across whenever the screen permits. Placement of a readout that fits whole must not change.

ReadoutPlacementInput carries ScrollBarExtent, described in the header as what a scroll bar takes when only part of the text fits. FrameIn honours it: when the height is cut to the room, the width grows by the extent as far as the room allows, and when only the width is cut, the height grows in the same way. Two other decisions in PlaceReadout depend on the same fact and leave it out. One is the last resort, and the other is the comparison between sides that are all too small.

The last resort takes frameSize.boundedTo(screen.size()) and nothing more. If the screen is lower than the readout, the text scrolls vertically and the bar takes its extent out of a width that was exact for the text. The end of each row then goes under the bar, although the screen usually has plenty of width to spare. The same text placed beside the owner would have been widened, so the two paths disagree for no good reason.

The comparison has a subtler gap. It treats a frame as full width when frame.width() reaches frameSize.width(). That is right only if no vertical bar is present. If the height is cut and the room is wider than the text by less than the bar's extent, the frame passes the test while part of every row is hidden. It then collects the 1LL << 40 bonus, which puts it level with a side that really shows whole rows, and area decides between them.

Take zero margins, a frameSize of 300x500, an extent of 16 and an 800x350 screen, with a 495x150 owner in its top left corner. The right room is 305x350 and the room below is 800x200. Today the right-hand frame becomes 305x350 and scores the bonus plus 106750, while the one below becomes 316x200 and scores the bonus plus 63200. The right side wins, yet its bar leaves 289 pixels for rows that need 300. Under the new rule the right side shows 289x334 and gets no bonus, whereas the one below shows 300x200 and keeps it, so the readout opens below as a 316x200 frame.

For the last resort, keep that screen and readout but let the owner be 790x340, so that no side reaches the minimum size. The present lines give a 300x350 frame starting at x = 500. With the bar allowed for, the frame is 316x350 and starts at x = 484. Its right edge still touches the screen's right edge, because topLeft is computed from the final width.

For the sizing, I move the rule out of FrameIn into SizeWithin, which takes the bounds as a plain size. FrameIn passes the room's size and the last resort passes the screen's. I could instead call FrameIn with the whole screen as the room, but its choice of edge comes from comparing the room's position with the owner's. With the screen as the room, the frame would only land on the right edge by accident of that comparison. Copying the two growth branches into the last resort would also work, but then the rule would live in two places, which is how the present mismatch could arise.

For the comparison, ShownSize works out what remains of a frame once its bars are taken off. The two bars depend on each other. A cut height brings the vertical bar, which can push the rows past the available width and bring the horizontal one. A cut width brings the horizontal bar, which can in turn hide the last lines and bring the vertical one. Checking the height, then the width, then the height again when a horizontal bar exists settles both directions, so no loop is needed.

ScoreOf then applies the existing ranking to that shown size: the bonus for full width, plus the area. I keep the ranking itself, because the header promises full width when possible, on the ground that the values are read across. A simpler fix would be to raise the width threshold by the extent when the height is cut. That would correct the bonus, but the area would still count pixels under the bars, and for two frames that are both cut in width the number being compared would not be what the reader sees.

I leave the decoration margins in the shown size. They are equally large on every side, and taking them out would change rankings for a reason unrelated to scroll bars. This also means that with a ScrollBarExtent of 0, which is the default, ShownSize returns the frame's size unchanged, and both the score and the last-resort size come out as they do now. A frame that is not cut also keeps its size in SizeWithin, since neither growth branch applies to it.

The visible consequence for readout_window.cpp is that a cut readout may open on a different side than before, or slightly wider over the main window. The input and the meaning of the returned client rect are the same, so the caller probably needs no adjustment. The comment at the top of the source describes the ranking and the pinned frame, so it has to mention the scroll bars as well. The header's wording about showing most of the text and keeping the full width remains accurate, and in fact fits the behaviour better.

Tests should pin down both examples above, including the chosen side and the exact frame. A third case is worth having at the boundary: with the right room 316 pixels wide instead of 305, the bar fits beside the rows, so the right side must win again on area. For the last resort, a screen narrower than 316 pixels should show that the growth stops at the screen's width. A case with an extent of 0 would guard the unchanged results.

@@ -1,9 +1,11 @@
 /*
  * Chooses where on the screen the readout goes beside its owner window. The four rooms are tried
  * in the order right, left, below, above, and the first that holds the whole frame wins. Otherwise
- * the room showing the largest area wins, with full width outranking any area. If no room reaches
- * the minimum size, the frame is pinned to the screen's right edge. Every result is a client rect,
- * with the frame margins removed.
+ * the room showing the largest area wins, with full width outranking any area; what the scroll bars
+ * cover does not count as shown. If no room reaches the minimum size, the frame is pinned to the
+ * screen's right edge. A frame that is cut grows by the extent of its scroll bar where there is
+ * space for it, beside the owner and over it alike. Every result is a client rect, with the frame
+ * margins removed.
  */
 #include "ui/graph_page/readout_placement.h"
 
@@ -26,19 +28,26 @@
     };
 }
 
+// The frame's size cut to `bounds`, with space for the scroll bar that the cut brings.
+QSize SizeWithin(const QSize& bounds, const QSize& frameSize, int scrollBar)
+{
+    // When the height is cut, a vertical scroll bar appears, so the width grows by its extent,
+    // within the bounds. Example: a 300x500 frame in 400x350 bounds with a 16-pixel bar becomes
+    // 316x350. When only the width is cut, the height grows in the same way.
+    QSize size = frameSize.boundedTo(bounds);
+    if (size.height() < frameSize.height())
+        size.setWidth(std::min(size.width() + scrollBar, bounds.width()));
+    else if (size.width() < frameSize.width())
+        size.setHeight(std::min(size.height() + scrollBar, bounds.height()));
+    return size;
+}
+
 // The frame placed in `room` at the owner's top (beside) or left (below, above) edge, moved
 // only as far as needed to stay in the room.
 QRect FrameIn(const QRect& room, const QSize& frameSize, const QRect& owner, bool beside,
               int scrollBar)
 {
-    // When the height is cut, a vertical scroll bar appears, so the width grows by its extent,
-    // within the room. Example: a 300x500 frame in a 400x350 room with a 16-pixel bar becomes
-    // 316x350.
-    QSize size = frameSize.boundedTo(room.size());
-    if (size.height() < frameSize.height())
-        size.setWidth(std::min(size.width() + scrollBar, room.width()));
-    else if (size.width() < frameSize.width())
-        size.setHeight(std::min(size.height() + scrollBar, room.height()));
+    const QSize size = SizeWithin(room.size(), frameSize, scrollBar);
     QPoint topLeft;
     if (beside) {
         // A room that starts right of the owner's left edge is the right-hand room; the frame then
@@ -54,6 +63,29 @@
     topLeft.setX(std::clamp(topLeft.x(), room.left(), room.right() + 1 - size.width()));
     topLeft.setY(std::clamp(topLeft.y(), room.top(), room.bottom() + 1 - size.height()));
     return {topLeft, size};
+}
+
+// What is left of a frame of `size` once its scroll bars are taken off. `frameSize` is the size
+// that holds the whole text without any.
+QSize ShownSize(const QSize& size, const QSize& frameSize, int scrollBar)
+{
+    // Each bar takes space from the other direction and so can bring the other bar with it.
+    bool vertical = size.height() < frameSize.height();
+    const bool horizontal = size.width() < frameSize.width() + (vertical ? scrollBar : 0);
+    if (horizontal)
+        vertical = size.height() < frameSize.height() + scrollBar;
+    return {size.width() - (vertical ? scrollBar : 0),
+            size.height() - (horizontal ? scrollBar : 0)};
+}
+
+// Ranks the frames that are cut: the higher score shows more of the text.
+long long ScoreOf(const QSize& size, const QSize& frameSize, int scrollBar)
+{
+    const QSize shown = ShownSize(size, frameSize, scrollBar);
+    const bool fullWidth = shown.width() >= frameSize.width();
+    // The full-width bonus lies far above any on-screen width times height, so any frame that
+    // shows the full width beats any frame that does not.
+    return (fullWidth ? 1LL << 40 : 0) + static_cast<long long>(shown.width()) * shown.height();
 }
 
 QRect ClientOf(const QRect& frame, const QMargins& margins)
@@ -87,11 +119,7 @@
         if (room.width() < minimum.width() || room.height() < minimum.height())
             continue;
         const QRect frame = FrameIn(room, frameSize, owner, i < 2, input.ScrollBarExtent);
-        const bool fullWidth = frame.width() >= frameSize.width();
-        // The full-width bonus lies far above any on-screen width times height, so any full-width
-        // frame beats any frame that is cut in width.
-        const long long score =
-            (fullWidth ? 1LL << 40 : 0) + static_cast<long long>(frame.width()) * frame.height();
+        const long long score = ScoreOf(frame.size(), frameSize, input.ScrollBarExtent);
         if (score > bestScore) {
             bestScore = score;
             best = frame;
@@ -102,7 +130,7 @@
 
     // Last resort: at the screen's right edge, at the owner's top, moved only as far as needed to
     // fit the screen's height.
-    const QSize size = frameSize.boundedTo(screen.size());
+    const QSize size = SizeWithin(screen.size(), frameSize, input.ScrollBarExtent);
     const QPoint topLeft(
         screen.right() + 1 - size.width(),
         std::clamp(owner.top(), screen.top(), screen.bottom() + 1 - size.height()));
